The transfer mailbox tests should check that a file sent through the mailbox can be read back through it unchanged. Today the 64-byte name is checked only by looking in the store directory, and the receive from the storage volume stops after the reported size, so wrong contents there would go unnoticed. Please cover full round trips for both. Also cover files whose sizes sit at the edges of the 512-byte block, including exact multiples, because that is where block counts and last-block lengths most easily go wrong. Existing checks must stay.

The fixture can play the host's sending side in one call: `send` finishes with a finish packet that carries the size, the name and `crc(data)`, and it returns the board's result. The receiving side has no counterpart next to it. A test that wants a whole file back has to post commands 11, 13 and 15 itself and pick the words out of each reply. That effort is probably why some tests stop short of doing it.

Two places show the gap. For the 64-character name `longest`, the test sends `pattern(5)` and compares `file(longest)`, which reads the store directly and never asks the board to find that name for a receive. In the storage volume test, the receive of `/mmc1:2/in.bin` checks that the size word is 700 and then posts command 15 without requesting a block. If the board served 700 wrong bytes there, that receive would still pass.

I want a fixture method `receive` that mirrors `send`. It begins with command 11, takes the size from offset 12 of the reply, requests the blocks with command 13, and ends with command 15. The bytes go into a vector passed by the caller, and the return value is 0 on success. Each failing step has its own value from 2000 to 2004, so a failed expectation shows which step went wrong. I prefer this to putting assertions inside the method, because a fatal assertion needs a void function and would not stop the calling test by itself. A result compared with `0u` also reads the same way as the existing `send` expectations.

The method should be strict about the block layout and not just collect bytes. The expected count is `(size + 511) / 512`, and every block must report its own number at offset 12, that count at offset 16 and the exact byte count at offset 20. That byte count is 512, or whatever remains of the file if that is less. Checking it before copying also keeps the copy, which starts at offset 28, within the block's data area. Finally, the check value in the reply to command 15 must equal `crc` of the bytes that arrived, so the comparison covers the received data and not just what the test meant to send.

The sizes worth pinning are 1, 511, 512, 513 and 1024. A 512-byte file must come back as one block, since (512 + 511) / 512 is 1. An implementation that computed `size / 512 + 1` would announce 2 blocks, and `receive` would return 2002. A 513-byte file needs two blocks, of 512 bytes and 1 byte, while 1024 bytes need exactly two full ones. For each size the new test also compares the file in the store, which separates a fault in sending from one in receiving, and then checks that `busy()` is back to 0.

For the volume file the difference is concrete. At present the receive establishes that the size is 700 and that command 15 succeeds. With the round trip added after it, the same name must also deliver two blocks, of 512 and 188 bytes, with a matching check value, and the result must equal `pattern(700)`. The existing size check and the command 15 that follows it stay as they are, so the shorter receive without any block request remains exercised too.

Each size in the new test gets its own file name, such as `edge512`. Reusing one name would make the test depend on how the board treats a send over an existing file, which is a separate question. I also leave size 0 out of the sizes. Whether the board accepts a finish packet that follows the begin command directly, with no block between them, still has to be checked, and an empty file has no block edge to test anyway.

No further headers are needed. `word_at` and the packet builders come from headers the tests already use, and `std::to_string` belongs to the `<string>` header that `mailbox_client.h` includes. The board itself is untouched. The new expectations rest on the reply layout and on rounding the block count up, and the board probably follows both already, since they are the protocol the host relies on.

@@ -69,6 +69,24 @@
         }
         return post(finish_packet(17, static_cast<std::uint32_t>(data.size()), name, crc(data)));
     }
+    // Receives `name` as the host does into `data`; 0 when every step succeeds, otherwise a result
+    // from 2000 up that marks the step which failed.
+    std::uint32_t receive(const std::string &name, std::vector<std::uint8_t> &data) {
+        data.clear();
+        if (post(named_packet(11, name)) != 0) return 2000;
+        const std::uint32_t size = word_at(reply(), 12);
+        const std::uint32_t count = (size + 511) / 512;
+        for (std::uint32_t b = 1; b <= count; ++b) {
+            if (post(bare_packet(13)) != 0) return 2001;
+            const auto block = reply();
+            // Every block is full except the last, which holds what remains of the file.
+            const std::uint32_t bytes = std::min<std::uint32_t>(512, size - (b - 1) * 512);
+            if (word_at(block, 12) != b || word_at(block, 16) != count || word_at(block, 20) != bytes) return 2002;
+            data.insert(data.end(), block.begin() + 28, block.begin() + 28 + bytes);
+        }
+        if (post(bare_packet(15)) != 0) return 2003;
+        return word_at(reply(), 12) == crc(data) ? 0u : 2004u;
+    }
     std::uint32_t busy() { return mailbox().read_register(kBusy); }
 };
 
@@ -146,6 +164,22 @@
     EXPECT_EQ(busy(), 0u);
     // Command 15 ended the receive, so another block request is out of order.
     EXPECT_EQ(post(bare_packet(13)), vboard::kMailboxOutOfOrder);
+}
+
+// An exact multiple of 512 has no short block at its end: 512 bytes are 1 block, 1024 are 2.
+TEST_F(TransferMailbox, SentFilesAtTheEdgesOfABlockReadBackWhole) {
+    const std::size_t sizes[] = {1, 511, 512, 513, 1024};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const auto data = pattern(size);
+        const std::string name = "edge" + std::to_string(size);
+        EXPECT_EQ(send(name, data), 0u);
+        EXPECT_EQ(file(name), data);
+        std::vector<std::uint8_t> received;
+        EXPECT_EQ(receive(name, received), 0u);
+        EXPECT_EQ(received, data);
+        EXPECT_EQ(busy(), 0u);
+    }
 }
 
 TEST_F(TransferMailbox, CheckValueStartsAtZeroWithoutInversion) {
@@ -234,6 +268,10 @@
     // name_length gives 64 here, and the field has no terminating zero.
     EXPECT_EQ(send(longest, pattern(5)), 0u);
     EXPECT_EQ(file(longest), pattern(5));
+    // The receive finds the file under the same full-length name.
+    std::vector<std::uint8_t> received;
+    EXPECT_EQ(receive(longest, received), 0u);
+    EXPECT_EQ(received, pattern(5));
 }
 
 TEST_F(TransferMailbox, TheStorageVolumeIsADirectoryOfTheStore) {
@@ -253,6 +291,10 @@
     EXPECT_EQ(word_at(reply(), 12), 700u);
     // Ends the receive, so the board is idle for the check at the end.
     ASSERT_EQ(post(bare_packet(15)), 0u);
+    // A receive with all its blocks hands out the bytes that were sent.
+    std::vector<std::uint8_t> received;
+    EXPECT_EQ(receive("/mmc1:2/in.bin", received), 0u);
+    EXPECT_EQ(received, pattern(700));
 
     // Refused: a parent step, another volume number, a prefix without a separator, a colon after
     // it, the wrong case and a missing leading slash.
